Let animation plists control how long single frames stay on screen. A frame may be written as a dictionary, but its `delayUnits` value is ignored today, so every frame lasts the same time and artists must repeat entries to hold a pose. A frame should last its `delayUnits` times the animation's delay, with fractions honoured to about a tenth of a unit. A value that is not positive and finite should count as 1, and one above 300 as 300, each with a log line. Frames without the value should play as they do now.

The loader already accepts two spellings of a frame: a plain name, or a dictionary whose `spriteframe` key names it. From the dictionary form it reads that one key and nothing else. A `delayUnits` value beside it has no effect and produces no log line, so a plist that asks for a held frame loads successfully and plays with even timing.

The cause goes a little deeper than a missing lookup. `Animation::create` takes a list of frames and one `delayPerUnit`, and `getDuration` multiplies that delay by the number of frames and by the loops. There is no place in an `Animation` for a time that belongs to one frame. Any solution has to either extend that class or express uneven timing in terms of what it already stores.

Extending it would mean a second vector of units in the class declaration, a new accessor, and a change in whatever plays the animation. That is a wider change than this need justifies, and the player would have to learn the new data before anything became visible on screen. The existing model can already describe a held frame: the same `SpriteFrame*` listed several times in a row. This is also what an artist does by hand today, so the loader can do it for them.

Repetition is safe for the reference counts. `create` retains a frame each time it pushes it, and the destructor releases once per element of `frames_`. A frame that stands in four places therefore holds four references and gives four back. I want a comment there saying so, because repeated pointers become a normal input instead of an accident.

Whole numbers are simple: a frame with 3 units goes into the list three times. Fractions need more thought, because 0.5 or 1.5 are natural values for a timing key. I handle them by dividing the unit itself. `UnitSplitFor` looks for the smallest number of equal parts that makes every frame of the entry a whole number of parts, and the delay passed to `create` is divided by the same number. The list grows by the factor by which the delay shrinks, so the total time is the one the file asks for.

Take an entry with `delay` 0.1 and two frames, the first a plain name and the second a dictionary with `delayUnits` 3. The present code gives a list of two frames at 0.1, which lasts 0.2 seconds per loop. With the new code both values are whole, so the split is 1. The list becomes one copy of the first frame and three of the second, the delay stays 0.1, and one loop lasts 0.4 seconds.

For a fractional case, take `delay` 0.2 with units 1 and 1.5. Today that again gives two frames, lasting 0.4 seconds together. A split of 1 does not fit 1.5, but a split of 2 turns the values into 2 and 3 parts. The list then has five places at 0.1 each, so the first frame is on screen for 0.2 seconds and the second for 0.3.

The search has to end somewhere, so I stop at 10 parts per unit. If no smaller split fits, 10 is used and each frame is rounded to the nearest tenth. The fit is tested with a tolerance of 0.02 of a part, so that 0.333 is recognised as a third instead of being forced into tenths. Rounding must not make a frame vanish either: a value such as 0.02 would round to zero parts, so `ExpandFrames` gives every frame at least one.

Bad values need a rule, and the loader has one to imitate. It replaces a delay that is not positive and finite with 0.1 and logs the fact. I do the same for `delayUnits`, with 1 as the replacement and the same form of test, `!(units > 0)`, which catches NaN as well as zero and negatives. Dropping the frame instead would be a harsher answer than the file's own delay gets.

Repetition also makes the size of the list depend on a number in the file, so there must be an upper limit. I take 300 units, which is five seconds when the delay is a sixtieth of a second. Together with the largest split, one frame fills at most 3000 places. A larger value is cut to 300 with a log line, so the author can see why the hold is shorter than written. The fuzz target feeds arbitrary plists through `addAnimationsWithFile`, which is one more reason not to let a single number decide an allocation.

The order of checks matters. A name unknown to the sprite frame cache is still dropped first, before its `delayUnits` is looked at, so it gets its existing log line and no second one about timing. Its units do not take part in choosing the split, because only kept frames reach `UnitSplitFor`. The check for an entry with no loaded frames has to look at the new `timed` list, with its message unchanged.

Existing files without the key should see no difference. A plain name is not a dictionary, so `item["delayUnits"]` yields a None value and `asFloat(1.0f)` falls back to 1. With all units at 1 the first split tried fits, each frame is listed once, and the delay is divided by 1. Loop count and `restoreOriginalFrame` are handled as before.

What can change for callers is confined to entries that do use the key. `getFrames` may then hold repeats, and `getDelayPerUnit` may return a fraction of the delay in the file. The gameplay sprites fetch animations by name, for example `container_glow_effect`, and probably just play them. A caller that indexes into `getFrames` or overrides the delay with `setDelayPerUnit` would have to be checked before its plist starts using fractions.

A test should load a small plist and pin down the two examples above, comparing the sequence of frame pointers, `getDelayPerUnit` and `getDuration` with a float tolerance. Further cases should cover 0, a negative value and a value above 300, each with its log line, and a very small fraction that must still leave its frame in the list. An entry made of plain names should give one place per name and the delay exactly as written. It is also worth destroying an animation with repeated frames and checking that the frames' reference counts return to where they started.

@@ -2,9 +2,12 @@
  * Builds reference-counted animations from sprite frames and keeps them by name in one shared
  * cache. Loading a plist resolves its path, loads the sprite sheets it lists into
  * SpriteFrameCache, then turns each entry's frame names into an Animation. The sheets have to come
- * first, because a frame name that cache does not know is dropped. The animation cache holds one
- * reference to each stored animation and hands out plain pointers without adding one.
+ * first, because a frame name that cache does not know is dropped. An Animation has one delay for
+ * its whole list, so a frame that asks for more time with "delayUnits" is listed several times in a
+ * row. The animation cache holds one reference to each stored animation and hands out plain
+ * pointers without adding one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FileUtils.h"
@@ -20,6 +23,8 @@
     auto* a = new Animation();
     for (SpriteFrame* f : frames) {
         // Nulls are dropped here, so the destructor can release each stored frame without a check.
+        // A frame may be listed more than once to stay longer. It is retained for each place in the
+        // list, and the destructor releases it as often.
         if (!f) continue;
         f->retain();
         a->frames_.push_back(f);
@@ -50,6 +55,68 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The longest a frame may be held, in delay units: five seconds at 60 units a second. Held frames
+// are repeated in the list, so this also bounds how far one value in a file can make it grow.
+constexpr float kMaxDelayUnits = 300.0f;
+
+// The most parts one delay unit is divided into for the sake of fractional "delayUnits".
+constexpr int kMaxUnitSplit = 10;
+
+// How far from a whole number of parts a frame may be and still fit a split. It lets 0.333 pass
+// for a third.
+constexpr float kSplitTolerance = 0.02f;
+
+// A frame of an animation entry and the number of delay units it stays on screen.
+struct TimedFrame {
+    SpriteFrame* frame;
+    float units;
+};
+
+// The "delayUnits" of a frame, or 1 when it is a plain name or gives no value. Values that cannot
+// be used are replaced, with a log line.
+float DelayUnitsOf(const PlistValue& item, const std::string& plist, const std::string& name,
+                   const std::string& frameName) {
+    float units = item["delayUnits"].asFloat(1.0f);
+    // The same test as for the delay of the whole animation: NaN fails it too.
+    if (!(units > 0) || !std::isfinite(units)) {
+        Log("AnimationCache: %s: animation %s: frame %s has delayUnits %g, using 1", plist.c_str(),
+            name.c_str(), frameName.c_str(), double(units));
+        return 1.0f;
+    }
+    if (units > kMaxDelayUnits) {
+        Log("AnimationCache: %s: animation %s: frame %s has delayUnits %g, using %g", plist.c_str(),
+            name.c_str(), frameName.c_str(), double(units), double(kMaxDelayUnits));
+        return kMaxDelayUnits;
+    }
+    return units;
+}
+
+// The smallest number of equal parts to divide a delay unit into so that every frame lasts a whole
+// number of them: 1 for units 1 and 3, 2 for units 1 and 1.5. When nothing smaller fits, the answer
+// is kMaxUnitSplit and ExpandFrames rounds.
+int UnitSplitFor(const std::vector<TimedFrame>& timed) {
+    for (int split = 1; split < kMaxUnitSplit; ++split) {
+        bool fits = std::all_of(timed.begin(), timed.end(), [split](const TimedFrame& t) {
+            float parts = t.units * float(split);
+            float whole = std::round(parts);
+            return whole >= 1 && std::fabs(parts - whole) < kSplitTolerance;
+        });
+        if (fits) return split;
+    }
+    return kMaxUnitSplit;
+}
+
+// Lists each frame once for every part of a unit it lasts.
+std::vector<SpriteFrame*> ExpandFrames(const std::vector<TimedFrame>& timed, int split) {
+    std::vector<SpriteFrame*> list;
+    for (const TimedFrame& t : timed) {
+        // At least one part, so that a very short frame is not rounded away.
+        long parts = std::max(1L, std::lround(t.units * float(split)));
+        list.insert(list.end(), size_t(parts), t.frame);
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,27 +177,33 @@
                 double(delay));
             delay = 0.1f;
         }
-        std::vector<SpriteFrame*> list;
+        std::vector<TimedFrame> timed;
         for (const auto& item : a["frames"].items()) {
-            // A frame is either its name or a dictionary naming it.
+            // A frame is either its name or a dictionary naming it, which may also say in
+            // "delayUnits" how many times the delay it lasts.
             std::string frameName = item.isDict() ? item["spriteframe"].asString() : item.asString();
             if (!frames->hasSpriteFrame(frameName)) {
                 Log("AnimationCache: %s: animation %s refers to unknown frame %s", plist.c_str(), name.c_str(),
                     frameName.c_str());
-                // Only this frame is lost: three names with one unknown still give an animation of
-                // two frames.
+                // Only this frame is lost, along with its time: three names with one unknown still
+                // give an animation of the other two.
                 continue;
             }
-            list.push_back(frames->getSpriteFrameByName(frameName));
-        }
-        if (list.empty()) {
+            timed.push_back({frames->getSpriteFrameByName(frameName),
+                             DelayUnitsOf(item, plist, name, frameName)});
+        }
+        if (timed.empty()) {
             Log("AnimationCache: %s: animation %s skipped: none of its frames are loaded", plist.c_str(),
                 name.c_str());
             continue;
         }
         // Zero and negative counts become 1, so a file cannot ask for endless looping with -1.
         int loops = a["loops"].asInt(1);
-        Animation* anim = Animation::create(list, delay, loops > 0 ? unsigned(loops) : 1u);
+        // The delay shrinks by the factor the list grows by, so a unit still lasts as long as the
+        // file says. Without fractional units the split is 1 and the delay is used as it is.
+        int split = UnitSplitFor(timed);
+        Animation* anim = Animation::create(ExpandFrames(timed, split), delay / float(split),
+                                            loops > 0 ? unsigned(loops) : 1u);
         anim->setRestoreOriginalFrame(a["restoreOriginalFrame"].asBool(false));
         addAnimation(anim, name);
         ++added;
